The log grammar tests check a log in another encoding only for UTF-16 little-endian with CR LF, and only with ASCII names. A loader that mangled accented names, or misread the other byte order or UTF-32, would still pass, and users' folders do hold such names. The tests should cover names beyond ASCII, both in the record round trip and in logs saved with a byte-order mark as UTF-8, UTF-16 and UTF-32, with CR LF, LF or CR line ends. A NUL byte should be refused naming its line wherever its line stands in the log.

The encoding test builds its UTF-16 file by hand. It writes the bytes FF FE and then follows each char of the UTF-8 text with a zero byte. That is correct UTF-16 little-endian only while every character is ASCII, and the only record in the test is ASCII throughout: tree "a", source "/g/a/x.dds", image "/o/a/x.bmp". A decoder that simply dropped every second byte after the mark would satisfy this test.

The gap matters because these logs carry file paths, and paths hold whatever names people give their folders. The description of LoadLines in platform/files.h promises more than the test asks for: UTF-16 and UTF-32 are decoded, a leading UTF-8 byte-order mark is skipped, and lines split at CR LF, LF or CR. Of these promises, the present encoding test exercises one byte order of UTF-16 with CR LF.

The existing loop cannot be stretched to cover this by adding an accented name. Take "é", which is C3 A9 in UTF-8. The present loop would write C3 00 A9 00, which is the two characters U+00C3 and U+00A9, so a correct loader would fail the comparison. The right little-endian bytes are E9 00. The test therefore has to work on code points rather than on bytes before it can write anything wider than UTF-8.

I add a small encoder to the test, InEncoding, which takes the UTF-8 text, the width of a code unit in bytes and the byte order. It gathers the code points from the UTF-8 bytes and writes each one as a unit, with 0xFEFF first as the mark. For a width of 1 it puts EF BB BF before the text and leaves the text alone. It only has to accept valid UTF-8, since the test supplies the text, so it carries no error handling.

Characters above U+FFFF need a surrogate pair in UTF-16 and a single unit in UTF-32. For U+1D11E the offset from 0x10000 is 0xD11E, which gives the units D834 and DD1E. In little-endian order the file then holds 34 D8 1E DD. In UTF-32 little-endian the same character is 1E D1 01 00. A loader that treats each 16-bit unit as a whole character gets this name wrong, and the new data shows it.

I could use the platform's own conversion routines or a locale facet instead of writing the encoder. The first would test the program against itself if the loader shares them, and the standard codecvt facets for this are deprecated. A few lines of arithmetic in the test are an independent reference and easy to check by hand.

One record, BeyondAscii, supplies the names. Its tree ends in U+00E9, and its file name is made of U+0416, U+20AC and U+1D11E, so UTF-8 sequences of two, three and four bytes all occur. I put it after the existing ASCII record in the encoding test, so what that test checks today stays inside the wider check. The same record also becomes a row of the round-trip table, because reading a file correctly is of little use if the grammar itself then loses such a name.

In the encoding test I compare twice. LoadLines of the file must equal the lines themselves, which catches a changed character, an extra empty line or a mark left at the front. ReadBack of the loaded lines must also equal ReadBack of the original lines, which is the comparison the test makes now. I first require that two records are read, so that the second comparison cannot pass with two empty lists.

Each of the five encodings is combined with the three line ends. UTF-32 little-endian deserves its place because its mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. A loader that tests for the shorter mark first would take the file for UTF-16. That UTF-32 works in both byte orders rests on the header's plain statement that UTF-32 is decoded; I take it to mean both orders, as it does for UTF-16.

The round-trip test has a related hole: its lines come straight from Join and go to the readers in memory. SaveLines and LoadLines are the pair that should carry such lines through a file, so each row now also goes out and back, and the loaded lines must equal the originals. This covers UTF-8 as the program itself writes it, next to the marked files of the encoding test.

The damage check puts the line "#Source: a\0b" second, with LF line ends, and looks for "line 2" in the message. A loader that always said "line 2" would pass. I insert the same damaged line at each position from before the first line to after the last, with LF and with CR LF. Position 0 must give "line 1" and position 1 must give "line 2", which is today's case inside a longer log. With CR LF, a loader that counted CR and LF separately would name line 3 for position 1, and the check would fail.

Inside the loops I use ADD_FAILURE instead of FAIL, so that one position that loads without an error does not hide the rest. SCOPED_TRACE names the encoding and the line end, printed through PrintToString so that CR and LF show as escapes. That call needs the leading `::`, because `testing` inside this namespace means the project's own support namespace. The program itself does not change; only what its tests demand of it does.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/image_stamp.h"
 #include "engine/result_log.h"
@@ -16,6 +20,14 @@
   stamp.Size = 10, stamp.Time = 20, stamp.Hash = std::string(32, digit);
   if (change != 0) stamp.Change = change, stamp.Id = "3:4";
   return stamp;
+}
+
+// A record whose names take two, three and four bytes a character in UTF-8 (U+00E9, U+0416, U+20AC, U+1D11E).
+TLogRecord BeyondAscii() {
+  const std::string tree = "caf\xC3\xA9";
+  const std::string name = tree + "/\xD0\x96\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  return TLogRecord{TJobKind::Texture, tree, {Stamp('8')}, Stamp('9', 55), "/g/" + name + ".dds", true,
+                    "/o/" + name + ".bmp"};
 }
 
 // What a reader takes of a record: everything an extract wrote into it.
@@ -54,6 +66,40 @@
   return lines;
 }
 
+std::string JoinedText(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// Valid UTF-8 as an editor saves it behind a byte-order mark, in code units of width bytes: 1 (UTF-8),
+// 2 (UTF-16) or 4 (UTF-32).
+std::string InEncoding(const std::string& utf8, int width, bool bigEndian) {
+  if (width == 1) return "\xEF\xBB\xBF" + utf8;
+  std::u32string points(1, char32_t{0xFEFF});
+  for (const char c : utf8) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) {
+      points.back() = static_cast<char32_t>((points.back() << 6) | (byte & 0x3F));
+    } else {
+      points.push_back(static_cast<char32_t>(byte < 0x80 ? byte : byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07)));
+    }
+  }
+  std::string bytes;
+  const auto put = [&](std::uint32_t unit) {
+    for (int k = 0; k < width; ++k) bytes += static_cast<char>((unit >> (8 * (bigEndian ? width - 1 - k : k))) & 0xFF);
+  };
+  for (const char32_t point : points) {
+    if (width == 2 && point >= 0x10000) {  // a surrogate pair
+      put(0xD800 + ((point - 0x10000) >> 10));
+      put(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+      put(point);
+    }
+  }
+  return bytes;
+}
+
 // Written, read, merged into and read again: every reader finds the same records, whatever the record holds.
 TEST(LogGrammar, RecordsRoundTripThroughEveryReader) {
   TLogRecord plain{TJobKind::Texture, "", {}, std::nullopt, "/g/a.dds", true, "/o/a.bmp"};
@@ -61,6 +107,7 @@
                   false, "/o/levels/a b/s.tga"};
   TLogRecord font{TJobKind::FontSheet, "", {Stamp('4'), Stamp('5')}, Stamp('6'), "/g/f.tdt", false, "/o/f.tga"};
   TLogRecord odd{TJobKind::Texture, "lev:el\\x", {}, Stamp('7'), "/g/lev:el\\x/t.dds", true, "/o/t.bmp"};
+  testing::TempDir dir;
   const struct {
     const char* what;
     std::vector<TLogRecord> records;
@@ -69,6 +116,7 @@
       {"a tree, two origins and a sealed digest", {full}},
       {"a font's table and texture", {font}},
       {"a tree whose names hold ':' and '\\'", {odd}},
+      {"names beyond ASCII", {BeyondAscii()}},
       {"records one after another", {plain, full, font, odd}},
   };
   for (const auto& row : rows) {
@@ -76,6 +124,10 @@
       SCOPED_TRACE(std::string(row.what) + (oneFormatLine ? ", one format line" : ""));
       if (oneFormatLine && row.records.size() == 1) continue;
       const std::vector<std::string> lines = Join(row.records, oneFormatLine);
+      // Through a file and back, every line is as it was.
+      const std::string saved = dir.File("result.log");
+      SaveLines(saved, lines);
+      EXPECT_EQ(LoadLines(saved), lines);
       std::vector<TRead> expected;
       for (const TLogRecord& r : row.records) {
         // Under one format line every record is of the first one's format.
@@ -97,24 +149,47 @@
   }
 }
 
-// The same log saved by an editor in UTF-16 reads as the same records; a NUL byte is refused, naming its line.
+// The same log saved by an editor in another encoding, with any line ends, reads as the same records; a NUL
+// byte is refused, naming its line, wherever that line stands.
 TEST(LogGrammar, ALogInAnotherEncodingReadsTheSameAndDamageIsRefused) {
   testing::TempDir dir;
   const TLogRecord record{TJobKind::Texture, "a", {Stamp('1')}, Stamp('2'), "/g/a/x.dds", true, "/o/a/x.bmp"};
-  const std::vector<std::string> lines = RecordLines(record);
-  std::string utf8, utf16 = "\xFF\xFE";
-  for (const std::string& line : lines) utf8 += line + "\r\n";
-  for (const char c : utf8) utf16 += std::string{c, '\0'};
+  const std::vector<std::string> lines = Join({record, BeyondAscii()}, false);
+  ASSERT_EQ(ReadBack(lines).size(), 2u);
+  const struct {
+    const char* what;
+    int width;
+    bool bigEndian;
+  } rows[] = {
+      {"UTF-8", 1, false},     {"UTF-16 LE", 2, false}, {"UTF-16 BE", 2, true},
+      {"UTF-32 LE", 4, false}, {"UTF-32 BE", 4, true},
+  };
   const std::string wide = dir.File("wide.log"), cut = dir.File("damaged.log");
-  std::ofstream(wide, std::ios::binary) << utf16;
-  std::ofstream(cut, std::ios::binary) << lines[0] << "\n" << std::string("#Source: a\0b", 12) << "\n";
-  EXPECT_EQ(ReadBack(LoadLines(wide)), ReadBack(lines));
-  try {
-    LoadLines(cut);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.File(), cut);
-    EXPECT_NE(e.Message().find("line 2"), std::string::npos) << e.Message();
+  for (const auto& row : rows) {
+    for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(std::string(row.what) + ", line end " + ::testing::PrintToString(lineEnd));
+      std::ofstream(wide, std::ios::binary) << InEncoding(JoinedText(lines, lineEnd), row.width, row.bigEndian);
+      const std::vector<std::string> loaded = LoadLines(wide);
+      EXPECT_EQ(loaded, lines);
+      EXPECT_EQ(ReadBack(loaded), ReadBack(lines));
+    }
+  }
+  const std::vector<std::string> whole = RecordLines(record);
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    for (std::size_t k = 0; k <= whole.size(); ++k) {
+      const std::string named = "line " + std::to_string(k + 1);
+      SCOPED_TRACE(named + ", line end " + ::testing::PrintToString(lineEnd));
+      std::vector<std::string> damaged = whole;
+      damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(k), std::string("#Source: a\0b", 12));
+      std::ofstream(cut, std::ios::binary) << JoinedText(damaged, lineEnd);
+      try {
+        LoadLines(cut);
+        ADD_FAILURE() << "the NUL byte was read";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.File(), cut);
+        EXPECT_NE(e.Message().find(named), std::string::npos) << e.Message();
+      }
+    }
   }
 }
 
